The vocabulary tests for languages other than German mostly ask for values that have a name or a well-formed key. The documented fall-backs are left unpinned: months outside 1 to 12, text that is no month key, unknown acts and rule ids, nation, event and activity codes without a name, and unused bits in coded bytes. The same goes for an empty or overlong language list in a bilingual block, and for a report language without a table. Real card data can contain such values, so a regression there would reach a printed report. Please cover these cases, keeping the existing checks.

The checks here run the vocabulary functions under a language scope and compare the result with a lookup made in the same language. They mostly use inputs with an ordinary answer. `monthName` is asked for month 3, `beginEndLabel` for entry type 1, and `ruleTitle` for an id that has a title. The headers also promise what happens for inputs without an ordinary answer, and those promises are what I want to pin.

The entry type shows why this matters. `beginEndLabel` is documented to look at bit 0 only, yet the present check passes just 1. An implementation that tested for any non-zero value would return "Ende" for 1 and pass. With entry type 2 the correct word is "Beginn", because bit 0 is clear, and that wrong implementation would fail. I therefore check 0, 2 and 3, which separates the bit test from a comparison with zero and from a comparison with one.

For months, the documented result outside 1 to 12 is January, so 0 and 13 are the two values next to the valid range. `describeMonths` skips keys that are not well formed and gives an empty label when no month remains. I use the plain word "Mai" as the bad key, since it cannot be mistaken for a year and a month. Alone it must give an empty label, and beside "2024/05" it must leave exactly the translated month followed by 2024.

The citations need three cases. A finding under Regulation 561/2006 shows its article without the act, so the full reference must equal the formatted article. An act without a short name keeps its own text and still goes through the looked-up "{act} {article}" pattern. The `article` string built earlier in the test can be used again for that. An article outside the citation grammar is looked up as a whole, as is a rule id without a title.

For texts that no table is likely to hold, I still write the expectation as `translate` of the text and not as the bare text. This follows the present style, and the check keeps its meaning if a table ever gains such an entry. It also states the rule precisely: the text is looked up unchanged, whatever the lookup returns.

The tachograph fall-backs need more care. The headers give "Land 77", "Typ 255" and "Befund 200802" as the German results, but they do not say which part of each text is the lookup key. In English and Polish I therefore require only that the number survives. That is the promise that matters to a reader of the report, who can still look the code up. For event type 29 I expect the translated "Reserviert" followed by " (29)". This assumes that only the word is looked up, which is probably how the function builds the text, given the documented form.

Two functions ignore part of their argument. `eventTypeName` uses the low byte, so 0x180 must read as 0x80 and show 128. `controlTypeNames` uses bits 7 to 4, so 0x0F gives an empty text and 0x3F gives the same names as 0x30. Without the first case, printing the full argument as 384 could go unnoticed. Nation 0 and an unknown specific condition show a dash each, but they are different characters, an en dash and a hyphen, so I write both out.

The month column is checked at present only for an empty list with several months. Nothing near that check says what happens when the workbook covers a single month, or whether existing columns survive. I take one right-aligned column and expect it unchanged for a single month. For several months I expect two columns: a left-aligned one in front and the given column behind it. The size is an `ASSERT_EQ`, because the statements after it rely on the list holding both.

The bilingual block gets a test of its own, because its cases concern the language list and not the wording. An empty list must write nothing, and I start from a string that already holds "<p>" so that the check also catches a function that clears its output. A third code must not be used, so the result for three codes is compared with the result for two. The thread language is checked afterwards, since an early return or an extra code is a place where restoring it could be forgotten. As a `TEST_P` of the same suite it runs for "en" and "pl" without a change to the instantiation.

A report language without a table needs separate treatment. If the expectations there came from `translate`, they would compare the fall-back with itself and hold even if the lookup returned something odd. Under "xx" I therefore write the German texts out: `formatLongDate(5, 3, 2024)` must give "05. März 2024", and `countryName(77)` must give "Land 77". This follows the idea behind the English range test, which writes " to " literally. It also pins the exact fall-back texts for nation 77 and activity 255, which the English and Polish checks only search for their number.

I considered adding "xx" to the parameters of the suite instead. The existing checks would then run a third time, but with expectations from the same lookups, so they would show little about the German fall-back. A small separate `TEST` with literal texts says more and leaves the meaning of the suite's parameters alone. It needs its own scope, because it has no fixture to set the language.

The introductory comment has to follow. It says that the English range word is checked as it stands, and this will also be true of the German texts shown for a language without a table. It should mention the fall-backs as well, so that a reader knows they belong here. No include is needed, because the functions involved are declared by headers the tests already use, probably including `commonFindingTitle` next to the other tachograph names. The program itself does not change, so a failure here would mean that a documented promise is not kept.

@@ -1,7 +1,9 @@
 // The report vocabulary in languages other than German: every word comes from the table of the
 // thread's language (or stays German where the table has none), and templates are looked up
-// before they are filled. Expectations are built from the lookups themselves, so they hold
-// whatever the tables translate; the English range word is checked as it stands.
+// before they are filled. Values without a name and malformed input show their documented
+// fall-back. Expectations are built from the lookups themselves, so they hold whatever the
+// tables translate; the English range word and the German texts shown for a language without a
+// table are checked as they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,16 @@
 TEST_P(VocabularyLanguages, MonthsAndDates) {
     EXPECT_EQ(ddd::report::monthName(3), translate("März"));
     EXPECT_EQ(ddd::report::beginEndLabel(1), translate("Ende"));
+    // Only bit 0 of the entry type decides, and a month outside 1 to 12 reads as January.
+    EXPECT_EQ(ddd::report::beginEndLabel(0), translate("Beginn"));
+    EXPECT_EQ(ddd::report::beginEndLabel(2), translate("Beginn"));
+    EXPECT_EQ(ddd::report::beginEndLabel(3), translate("Ende"));
+    EXPECT_EQ(ddd::report::monthName(0), translate("Januar"));
+    EXPECT_EQ(ddd::report::monthName(13), translate("Januar"));
+    // Text that is no month key is skipped; when no month remains, the label is empty.
+    EXPECT_TRUE(ddd::report::describeMonths({}).empty());
+    EXPECT_TRUE(ddd::report::describeMonths({"Mai"}).empty());
+    EXPECT_EQ(ddd::report::describeMonths({"Mai", "2024/05"}), translate("Mai") + " 2024");
     // Consecutive months of a year join into a range, and the year follows the last of its months
     // once. In German this list reads "Januar bis März, Mai 2024, Januar 2025".
     EXPECT_EQ(ddd::report::describeMonths({"2024/01", "2024/02", "2024/03", "2024/05", "2025/01"}),
@@ -73,6 +85,16 @@
                        "{article}", article));
     EXPECT_EQ(ddd::report::ruleTitle("eu.561.daily_driving"),
               translate("Tägliche Lenkzeit überschritten"));
+    // Under Regulation 561/2006 the article is shown without the act.
+    EXPECT_EQ(ddd::report::formatLegalReference("Regulation (EC) No 561/2006", "Art. 12(3)"),
+              ddd::report::formatArticle("Art. 12(3)"));
+    // An act without a short name keeps its text and still goes through the joining pattern.
+    EXPECT_EQ(ddd::report::formatLegalReference("Prüfvorschrift", "Art. 7 Abs. 1"),
+              replaced(replaced(translate("{act} {article}"), "{act}", translate("Prüfvorschrift")),
+                       "{article}", article));
+    // An article outside the citation grammar and an id without a title are looked up whole.
+    EXPECT_EQ(ddd::report::formatArticle("Anhang zur Prüfung"), translate("Anhang zur Prüfung"));
+    EXPECT_EQ(ddd::report::ruleTitle("xx.unknown"), translate("xx.unknown"));
 }
 
 TEST_P(VocabularyLanguages, TachographTerms) {
@@ -88,6 +110,25 @@
               "QUORVELIN DDD 0.2.4 \xC2\xB7 " + translate("Regelstand") + " 2026.12");
     // The month column is added even to an empty list, which is what makes front() valid here.
     EXPECT_EQ(ddd::report::withMonthColumn(true, {}).front().title, translate("Monat"));
+    // Given columns stay as they are for a single month and follow the month column otherwise.
+    const std::vector<ddd::report::ColumnSpec> columns{{"Fahrer", true}};
+    EXPECT_EQ(ddd::report::withMonthColumn(false, columns), columns);
+    const std::vector<ddd::report::ColumnSpec> extended =
+        ddd::report::withMonthColumn(true, columns);
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_FALSE(extended.front().rightAligned);
+    EXPECT_EQ(extended.back(), columns.front());
+    // A code without a name is never shown empty: the fall-back keeps the code or is a dash.
+    EXPECT_EQ(ddd::report::countryName(0), "–");
+    EXPECT_NE(ddd::report::countryName(77).find("77"), std::string::npos);
+    EXPECT_NE(ddd::report::activityName(255).find("255"), std::string::npos);
+    EXPECT_NE(ddd::report::commonFindingTitle(200802).find("200802"), std::string::npos);
+    EXPECT_EQ(ddd::report::eventTypeName(29), translate("Reserviert") + " (29)");
+    EXPECT_EQ(ddd::report::specificConditionName(0xFF), "-");
+    // Only the low byte of an event type and bits 7 to 4 of a control type count.
+    EXPECT_EQ(ddd::report::eventTypeName(0x180), translate("Herstellerspezifisch") + " (128)");
+    EXPECT_TRUE(ddd::report::controlTypeNames(0x0F).empty());
+    EXPECT_EQ(ddd::report::controlTypeNames(0x3F), ddd::report::controlTypeNames(0x30));
 }
 
 TEST_P(VocabularyLanguages, BilingualBlockKeepsTheThreadLanguage) {
@@ -107,6 +148,20 @@
     EXPECT_EQ(ddd::report::threadLanguage(), GetParam());
 }
 
+TEST_P(VocabularyLanguages, BilingualBlockUsesAtMostTwoLanguages) {
+    // Without a language nothing is written, and what the letter already holds is kept.
+    std::string out = "<p>";
+    ddd::report::appendBilingualHtml(out, {}, "für das Unternehmen");
+    EXPECT_EQ(out, "<p>");
+    // A third code adds nothing to the block of the first two.
+    std::string two;
+    ddd::report::appendBilingualHtml(two, {"de", GetParam()}, "für das Unternehmen");
+    std::string three;
+    ddd::report::appendBilingualHtml(three, {"de", GetParam(), "fr"}, "für das Unternehmen");
+    EXPECT_EQ(three, two);
+    EXPECT_EQ(ddd::report::threadLanguage(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishAndPolish, VocabularyLanguages, ::testing::Values("en", "pl"));
 
 TEST(VocabularyEnglish, MonthRangesUseTheEnglishRangeWord) {
@@ -118,4 +173,19 @@
               translate("November") + " 2024 to " + translate("Januar") + " 2025");
 }
 
+TEST(VocabularyWithoutTable, ShowsTheGermanTexts) {
+    // No table exists for "xx". The German texts are written out because expectations built with
+    // translate() would only compare the fall-back with itself.
+    const ddd::report::LanguageScope unknown("xx");
+    EXPECT_EQ(ddd::report::monthName(3), "März");
+    EXPECT_EQ(ddd::report::formatLongDate(5, 3, 2024), "05. März 2024");
+    EXPECT_EQ(ddd::report::describeMonths({"2024/01", "2024/02", "2024/03", "2024/05", "2025/01"}),
+              "Januar bis März, Mai 2024, Januar 2025");
+    EXPECT_EQ(ddd::report::formatLegalReference("Directive 2002/15/EC", "Art. 7 Abs. 1"),
+              "RL 2002/15/EG Art. 7 Abs. 1");
+    EXPECT_EQ(ddd::report::countryName(77), "Land 77");
+    EXPECT_EQ(ddd::report::activityName(255), "Typ 255");
+    EXPECT_EQ(ddd::report::eventTypeName(29), "Reserviert (29)");
+}
+
 }  // namespace
